The comma-locale tests state at the top of the file that the numbers are those of the point locale, yet only the default case's result file is compared with a point run. The accuracy line, the converged CSV and the help text are checked by fragments of the comma output alone. The take-up speed option is given as 4000,0, which cannot show whether the digits after the comma are read. Please hold these outputs against the point locale and cover a take-up speed with a non-zero fraction, so that a number lost or altered by the locale fails a test.

The opening comment makes two promises: the comma is used throughout, and the numbers are those of the point locale. The first promise is checked in several tests. The second is checked in full only in `DefaultCaseWritesCommasAndTheSameNumbers`, where `WithPoints(comma_file)` must equal the bytes of `point.txt`. The accuracy test and the help test start the runner only with `comma_`, so there is nothing beside their output to compare it with.

The accuracy test is a good example of the gap. It looks for the line with 40,437 dyn, 9,8 % and 0,08 cm, and for the start of one CSV record, `0,5.382701847621535,40.43676`. A locale fault in a later record, such as a decimal comma that splits one field into two, would leave that record intact and the test would pass. The CSV is meant for scripts and should not depend on the locale, so the natural check is that the two files are equal byte for byte. `WithPoints` must not be applied there, because the commas of the CSV separate its fields.

The option test has a quieter weakness. It passes `--take-up-speed=4000,0` and expects the result line to show 4000,0. A reader that stopped at the comma and kept 4000 would produce exactly the same line, because the fraction is zero. With 4000,5 such a reader would write 4000,0, and the expected 4000,5 would be missing. I therefore want a separate case with a non-zero fraction, and I leave the existing test as it is, since its expectation of 4000,0 is still worth having.

For the comparison I want a real run under the point locale, not more literals. The alternative is to copy a larger part of the CSV or the result file into the test, but that pins numbers which have nothing to do with the locale and would need mending whenever the calculation changes. The default case already shows the better pattern: run the same input twice and compare. `Run` without a setting uses the "C" locale that the tests give the runner, so no new environment is needed for the reference.

Three tests need that reference run with a result file, so it belongs in the fixture as `RunWithPoints`. It appends `-o` and `point.txt` to the arguments, which keeps the reference apart from `result.txt` or `comma.txt` in the same scratch directory. I append the two strings with two `push_back` calls. A single `insert` with a braced pair of string literals would do the same, because the pair is taken as a list of strings rather than as one `std::string` built from two iterators. The default case passes an empty argument list and so still runs with exactly `-o point.txt`.

For the summary I compare fragments and not the whole of standard output. The runs write to different files, and the summary probably names some of them, so full equality could fail for a reason that is not about the locale. Instead the accuracy line is held once as a string with commas. The comma run must contain it as it stands, and the point run must contain `WithPoints` of it, which reads 40.437 dyn, 9.8 % and 0.08 cm. The only commas in that string are decimal separators, so the replacement is exact. The default case gets the same treatment with `(take-up 5000.0 m/min`.

The help text takes no file name, so there the whole output can be compared. Today the test requires 0,025 to be present and 0.025 to be absent, which covers one default. I apply `WithPoints` to both sides, because the help may well contain ordinary commas in its sentences, and replacing them on one side only would create a false difference. The point run must also show 0.025. That keeps the comparison from passing on two empty outputs, and the checks for the separator itself stay in place.

The fraction case should pin down the whole path of the value. The point run gets 4000.5 and the comma run gets 4000,5. The comma summary must say `(take-up 4000,5 m/min`, the result file must have the take-up line with 4000,5 and its CR LF, and the file with its commas turned into points must equal `point.txt`. The last check also covers the computed results, so a value that is displayed correctly but calculated from 4000 would be caught. One decimal place is what both outputs already use for this quantity, so 4000,5 is displayed without rounding.

Each comparison first asserts that both runs exit with 0, and the runs that calculate print the runner's standard error if they do not. Otherwise two failed runs could leave two empty files that compare equal. The cost is a few more starts of the program, one for each reference that did not exist before and one for the comma run of the fraction case. The opening comment should also say that the point locale is run alongside, since that is now how most of these tests justify its claim.

@@ -1,5 +1,6 @@
 // The runner under a locale whose decimal separator is a comma: the defaults, the options and
-// the result file all use the comma, and the numbers are those of the point locale.
+// the result file all use the comma, and the numbers are those of the point locale, under which
+// the tests run the same cases for comparison.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
                           std::string("LC_ALL=") + test::kCommaLocale};
   }
 
+  // The same case under the tests' own locale, whose separator is the point: what the comma
+  // runs are held against. Its result file is point.txt and stands beside theirs.
+  TCliRun RunWithPoints(Arguments arguments) const {
+    arguments.push_back("-o");
+    arguments.push_back("point.txt");
+    return Run(arguments);
+  }
+
   TCliSetting comma_;
 };
 
@@ -35,7 +44,8 @@
 }
 
 TEST_F(CommaLocaleTest, DefaultCaseWritesCommasAndTheSameNumbers) {
-  ASSERT_EQ(Run({"-o", "point.txt"}).ExitStatus, 0);
+  const TCliRun point = RunWithPoints({});
+  ASSERT_EQ(point.ExitStatus, 0) << point.Err;
   const TCliRun run = Run({"-o", "comma.txt"}, comma_);
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
   const std::string comma_file = ReadBytes(work_ / "comma.txt");
@@ -44,18 +54,37 @@
   EXPECT_EQ(comma_file.find('.', comma_file.find("[RESULTS]")), comma_file.find(".s."));
   EXPECT_EQ(WithPoints(comma_file), ReadBytes(work_ / "point.txt"));
   EXPECT_NE(run.Out.find("(take-up 5000,0 m/min"), std::string::npos) << run.Out;
+  EXPECT_NE(point.Out.find("(take-up 5000.0 m/min"), std::string::npos) << point.Out;
 }
 
 // The summary's line in the user's separator; the converged profile, for scripts, with points.
 TEST_F(CommaLocaleTest, AccuracyLineHasCommasAndTheCsvPoints) {
+  const TCliRun point = RunWithPoints({"--converged-csv", "point.csv"});
+  ASSERT_EQ(point.ExitStatus, 0) << point.Err;
   const TCliRun run = Run({"--converged-csv", "converged.csv"}, comma_);
   ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-  EXPECT_NE(run.Out.find("Converged solution: spinneret tension 40,437 dyn; this increment's "
-                         "result is 9,8 % low; an increment of 0,08 cm would be within 1 %"),
-            std::string::npos)
-      << run.Out;
+  const std::string line =
+      "Converged solution: spinneret tension 40,437 dyn; this increment's "
+      "result is 9,8 % low; an increment of 0,08 cm would be within 1 %";
+  EXPECT_NE(run.Out.find(line), std::string::npos) << run.Out;
+  EXPECT_NE(point.Out.find(WithPoints(line)), std::string::npos) << point.Out;
   const std::string csv = ReadBytes(work_ / "converged.csv");
   EXPECT_NE(csv.find("\n0,5.382701847621535,40.43676"), std::string::npos) << csv;
+  // Byte for byte: the commas of the table separate its fields under either locale.
+  EXPECT_EQ(csv, ReadBytes(work_ / "point.csv"));
+}
+
+// A fraction other than zero: 4000,0 would look right even if the reader stopped at the comma.
+TEST_F(CommaLocaleTest, OptionsKeepTheDigitsAfterTheComma) {
+  const TCliRun point = RunWithPoints({"--take-up-speed=4000.5"});
+  ASSERT_EQ(point.ExitStatus, 0) << point.Err;
+  const TCliRun comma = Run({"--take-up-speed=4000,5"}, comma_);
+  ASSERT_EQ(comma.ExitStatus, 0) << comma.Err;
+  EXPECT_NE(comma.Out.find("(take-up 4000,5 m/min"), std::string::npos) << comma.Out;
+  const std::string comma_file = ReadBytes(work_ / "result.txt");
+  EXPECT_NE(comma_file.find("    Take-up Speed                     (m/min) =  4000,5\r\n"),
+            std::string::npos);
+  EXPECT_EQ(WithPoints(comma_file), ReadBytes(work_ / "point.txt"));
 }
 
 TEST_F(CommaLocaleTest, OptionsTakeTheCommaAndRefuseThePoint) {
@@ -73,6 +102,11 @@
   ASSERT_EQ(help.ExitStatus, 0);
   EXPECT_NE(help.Out.find("0,025"), std::string::npos) << help.Out;
   EXPECT_EQ(help.Out.find("0.025"), std::string::npos) << help.Out;
+  const TCliRun point = Run({"--help"});
+  ASSERT_EQ(point.ExitStatus, 0);
+  EXPECT_NE(point.Out.find("0.025"), std::string::npos) << point.Out;
+  // Both sides, for the commas that belong to the sentences.
+  EXPECT_EQ(WithPoints(help.Out), WithPoints(point.Out));
 }
 
 }  // namespace
